When several editors crashed, the next start takes the crashed run in the lowest-numbered place, whatever its age. The number says nothing about age, so a user with two crashed runs on the same map can be handed the older one while the more recent one waits for a later start. Claiming a place should go through crashed runs from the most recently started to the oldest, both when asking the caller's preference and when no preference matches. Runs with equal start times keep the order of their places, and markers whose text gives no start time come last.

ClaimRunSlot walks the places from 0 upwards, locks each marker it can, and keeps those that still name a run in the `crashed` vector. The vector is therefore in place order. The choice that follows asks `prefer` about each entry in that order and stops at the first one accepted. If none is accepted, it takes index 0. So both the preferred choice and the fallback come down to the lowest place number.

A place number is a poor stand-in for age. Place 0 can belong to an editor that has been open for days, while place 1 belongs to one started an hour ago, or the other way round when place 0 was freed and claimed again. After a power cut both markers remain, and the order in which they are offered is an accident of which places were free at the time.

The case that matters most is the one with a preference. The shell passes `CrashedOnMap` when a map is given and a null pointer otherwise, so the callback probably answers whether a crashed run was working on that map. If two crashed runs were on the same map, both are acceptable, and today the lower place wins even if its run is the older. The user then probably sees the older recovery data first.

The information needed to do better is already in the marker. MakeRunId joins the process id and the start time in seconds with a dash, and the shell feeds it `getpid()` and `std::time(nullptr)`. Reading the number after the dash back gives a start time for each crashed run without storing anything new, so markers left by editors that are already installed can be ordered too.

I considered the marker file's modification time instead. It would normally say about the same thing, since the marker is written when the run starts, but a copied or restored data folder can change it, and it needs another system call whose failure must be handled. The id is the record this module writes on purpose, so I prefer to rely on that. Neither source gives the moment of the crash, only the start of the run, and I accept that as the best ordering available.

The reading goes into a small helper, `StartSeconds`. It requires digits on both sides of the first dash and returns -1 for any other text. It also refuses more than 18 digits of seconds, because `std::stoll` throws when the value does not fit, and a damaged marker must not stop an editor from starting. Eighteen digits always fit in a `long long`. A marker with unusable text still counts as a crash, as it does now, but it sorts after every marker with a valid start time.

The scan moves out of ClaimRunSlot into `LockCrashedMarkers`, which locks in ascending place order as before and sorts only after the last marker has been tried. All the locks are still held while `prefer` runs, so no other starting editor can take a candidate in the middle of the choice. The local `Candidate` struct becomes `CrashedMarker` beside the helper, with a `started` field, so that the text is parsed once per marker and not in every comparison.

I use `std::stable_sort` with a strict greater-than on `started`. Two editors launched within the same second have equal values, and so do two markers with unusable text, which both hold -1. A stable sort leaves such entries in the order of their places, which is exactly today's behaviour for them. It also keeps the result repeatable, which a plain `std::sort` does not promise.

With the vector ordered, the selection loop needs no new logic. It still stops at the first accepted entry, which is now the most recently started one that `prefer` accepts, and index 0 is now the most recently started crash overall. The alternative would be to leave the vector alone and track a maximum in the loop, but then `prefer` would have to be called for every candidate even after one is accepted. A callback that records something in its context could notice those extra calls.

Take place 0 holding `4100-1700000000` and place 1 holding `5200-1700360000`, both unlocked, with a null `prefer`. The present lines build the vector as place 0, then place 1, and choose place 0, so `crashedRun` is `4100-1700000000`. The new lines read 1700000000 and 1700360000, put place 1 first and return `5200-1700360000`. The result is the same if `prefer` accepts both. If it accepts only place 0, place 0 is chosen either way, because a preference still outranks age.

For a tie, take `100-1` in place 0 and `200-1` in place 1. Both start times are 1, so the order stays as it is and place 0 is chosen before and after. If place 0 holds the text `garbage` and place 1 holds `200-1`, the present lines take place 0, while the new ones give it -1 and take place 1. The `garbage` marker is closed without being altered and remains for a later start.

Callers can notice two things: which crashed run they get when several exist, and the order in which `prefer` is asked. The declared contract promises a preferred crashed place, then any crashed place, then the lowest free one, and all of that still holds. Entries that are not chosen are still closed, so the next start finds them and again picks the most recently started. When no crash is found, `chosen` stays at -1 and the search for a free place begins as before. I also leave a remark in MakeRunId that its format is read back, since a change there would otherwise quietly send every crash to the -1 group.

Tests should write two markers by hand with different start times and check that the later one is claimed first, with the older one claimed by the following run. The same pair with a `prefer` that accepts both should give the later run, and one that accepts only the older should give the older. Further cases worth pinning down are equal start times, which must yield the lower place, and a marker with unusable or overlong digits, which must come last without throwing.

@@ -1,6 +1,7 @@
 // run_marker.cpp — the running editors' markers, locked for as long as each runs.
 #include "document/run_marker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,22 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// True when `text` is one or more decimal digits and nothing else.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The start time in the run id `runId` ("PID-SECONDS", as MakeRunId writes it). -1 when
+// the text has another form or the number is too long to be a time.
+long long StartSeconds(const std::string& runId) {
+    const size_t dash = runId.find('-');
+    if (dash == std::string::npos) return -1;
+    const std::string seconds = runId.substr(dash + 1);
+    if (!AllDigits(runId.substr(0, dash)) || !AllDigits(seconds)) return -1;
+    if (seconds.size() > 18) return -1; // 18 digits always fit in a long long
+    return std::stoll(seconds);
 }
 
 // Replaces the marker's content by `text` and a newline. False when it could not.
@@ -63,6 +80,34 @@
     return -1;
 }
 
+// A marker left by a crashed run, locked by this process.
+struct CrashedMarker {
+    int slot, fd;
+    std::string left;  // the run id the marker still names
+    long long started; // when that run started, -1 when its id does not say
+};
+
+// Locks the markers that crashed runs left in `folder` and returns them, the run that
+// started last first. Runs with the same start time keep the order of their places, and
+// those without a start time come last. The caller closes every `fd` it does not keep.
+std::vector<CrashedMarker> LockCrashedMarkers(const std::string& folder) {
+    std::vector<CrashedMarker> crashed;
+    for (int slot = 0; slot < RUN_SLOTS; ++slot) {
+        const int fd = LockMarker(RunMarkerPath(folder, slot), false);
+        if (fd < 0) continue;
+        std::string left = ReadMarker(fd);
+        if (left.empty()) {
+            close(fd);
+            continue;
+        }
+        const long long started = StartSeconds(left);
+        crashed.push_back({slot, fd, std::move(left), started});
+    }
+    std::stable_sort(crashed.begin(), crashed.end(),
+                     [](const CrashedMarker& a, const CrashedMarker& b) { return a.started > b.started; });
+    return crashed;
+}
+
 } // namespace
 
 std::string RunMarkerPath(const std::string& folder, int slot) {
@@ -70,28 +115,15 @@
 }
 
 std::string MakeRunId(long pid, long long startSeconds) {
+    // StartSeconds reads this form back to order crashed runs: change both together.
     return std::to_string(pid) + "-" + std::to_string(startSeconds);
 }
 
 RunSlot ClaimRunSlot(const std::string& folder, const std::string& runId,
                      bool (*prefer)(int slot, const std::string& crashedRun, void* context), void* context) {
-    // The markers left by crashed runs, locked while the choice is made.
-    struct Candidate {
-        int slot, fd;
-        std::string left;
-    };
-    std::vector<Candidate> crashed;
-    for (int slot = 0; slot < RUN_SLOTS; ++slot) {
-        const std::string path = RunMarkerPath(folder, slot);
-        const int fd = LockMarker(path, false);
-        if (fd < 0) continue;
-        std::string left = ReadMarker(fd);
-        if (left.empty()) {
-            close(fd);
-            continue;
-        }
-        crashed.push_back({slot, fd, std::move(left)});
-    }
+    // The markers left by crashed runs, latest start first, locked while the choice is made.
+    const std::vector<CrashedMarker> crashed = LockCrashedMarkers(folder);
+    // The latest run that `prefer` accepts, else the latest of all.
     int chosen = -1;
     for (size_t i = 0; i < crashed.size() && chosen < 0 && prefer; ++i)
         if (prefer(crashed[i].slot, crashed[i].left, context)) chosen = static_cast<int>(i);
@@ -104,7 +136,7 @@
             run.fd = crashed[i].fd;
             run.crashedRun = crashed[i].left;
         } else {
-            close(crashed[i].fd); // left for a later run to find
+            close(crashed[i].fd); // left for a later run to find, again latest start first
         }
     }
     for (int slot = 0; slot < RUN_SLOTS && run.slot < 0; ++slot) {
